In the hostile-input test, the five catalogue cases after DJ ".." and the five cases whose tracks request fails spell out the same facts again and again. A failing-tracks case writes its playlist ID four times, so a slip in one copy can leave the fault aimed at a different playlist than the one the expected log line names. State the ID once in each of these ten cases, and keep their shared wording in one place, so that each case shows what is special about it. The scenario and the expected log lines must stay as they are.

The `cases` list holds two groups in which every entry repeats one pattern. The first group is the catalogue rows with an unusable DJ name: `"../escape"`, the absolute path, the drive prefix, the separator and the empty name. The second is the playlists whose tracks request goes wrong: invalid UTF-8, wrong JSON kinds, the huge page, the truncated page and the `Mix` playlist with status 500. In both groups most of the text is the same from one case to the next, and a reader has to search for the part that differs.

The repetition matters most in the tracks group. Each of those cases writes its playlist ID in the row's `playlist_id`, in the service playlist's `id`, in the fault's `path` and in the expected log line. Nothing ties these four strings together. If I add another such case by copying one and forget one of the four, it still compiles and only goes wrong when the run's output is checked.

Take the wrong-kinds case as an example. Its fault path is `37i9dQZF1DXhostileKin1/tracks` and its expected line is `ERR error getting inet tracks for playlist 37i9dQZF1DXhostileKin1`. If the path ended in `Kin2/tracks` by mistake, the fault would no longer name this playlist, and its empty track list would probably be served normally. The expected line would then be missing, and the mistake would look like a fault in the program. When the path and the line are both built from one `id` argument, that mismatch cannot be written.

The DJ group has a milder form of the same problem. Each case names its ID twice, once in the row and once in the `playlist_id=` part of the expected line, and each repeats the sentence about the unusable folder name. Every row also carries the playlist name `"x"`, and there is neither a service playlist nor a fault. Only the description, the DJ name and the ID really vary.

I therefore want two small functions that return a `Case`, placed next to the other helpers before the fixture class. `unusableDj` takes the description, the DJ name and the ID. `failingTracksPage` takes the description, the ID, the name, the wrong answer and the tracks. A plain function fits because the list is an ordinary `std::vector<Case>`, so calls can stand between braced entries and the order of the cases does not move. That order decides the order of the catalogue rows, so I do not want to collect either group in a separate loop.

The alternative is one general builder for every row in the list. I decide against it, because the remaining cases differ in more than one respect. The case with the name answer of the wrong kind, for instance, has a fault on `/v1/playlists/` with `times` set to 1, a catalogue name unlike the service's name, and an `INF` line as its expectation. A builder that covered that as well would need so many parameters that a call would be harder to read than the braces.

The DJ `".."` case stays written out. Its expected text begins with `ERR Skipping playlist`, while the five cases after it ask only for `Skipping playlist` without the level. Folding it into `unusableDj` would either drop the level from its check or add the level to the other five. The first loosens a check, and the second asks for something those cases do not ask for today. A short comment in the list explains why it stands apart.

In `failingTracksPage` the fault starts as an object holding `service` and `path`, and `update` then merges in the keys that the case supplies. For the `Mix` playlist, the present lines write a fault with `service` `api`, `path` `37i9dQZF1DXhostileMix1/tracks` and `status` 500. With the new lines the call passes `{{"status", 500}}` and the ID, and the merged object has the same three keys with the same values. The expected line also comes out as the same text, ending in `37i9dQZF1DXhostileMix1`.

The type of the `tracks` parameter needs some care. A braced list with a single `json` element can be read either as an array of one or as a copy of that element, and compilers have not always agreed on this. With a `json` parameter, `{track("h")}` could therefore turn into the bare track object. I take `const std::vector<json>&` instead, so one track gives an array of one, two tracks give an array of two, and `{}` gives an empty array, the same as `json::array()` in the present cases.

I put the answer before the tracks for a practical reason. The invalid UTF-8 case carries its body as a long hex string with a comment above it that spells out the JSON. With this argument order the comment and the string can stay exactly as they stand, and only the text before and after them changes. I would rather not retype bytes whose exact value is the point of the case.

All five tracks cases use the same name in the catalogue row and in the service's playlist: `Utf`, `Kinds`, `Big`, `Cut` and `Mix`. One `name` argument is therefore enough. The DJ is `mallory` in all five, so that belongs inside the function too. The descriptions are passed through unchanged, so a failure message still names the case in the same words.

No new test is needed, since this is the test itself and its expectations are unchanged. What I have to check is that the ten rows, the playlists, the faults and the expected lines carry the same values as before. The order in which keys are written inside an object does not matter, because `nlohmann::json` keeps object keys sorted by default. The existing run, which looks for the line of every case in its output, should then pass as it does today.

@@ -39,6 +39,30 @@
 // list leaves " -.mp3".
 json track(const std::string& name, std::vector<std::string> artists = {"X"}) {
   return {{"name", name}, {"artists", artists}, {"media", "tone"}};
+}
+
+// A catalogue row whose DJ name cannot name a folder. The row alone is refused, so the case has
+// neither a playlist at the service nor a fault.
+Case unusableDj(const std::string& what, const std::string& dj, const std::string& id) {
+  return {what,
+          {{"dj", dj}, {"playlist_id", id}, {"playlist_name", "x"}},
+          nullptr,
+          nullptr,
+          {"Skipping playlist: DJ name is not a usable folder name", "playlist_id=" + id}};
+}
+
+// A playlist whose tracks request goes wrong; `answer` holds only what the stand-in does wrong.
+// The fault's path and the expected line are made from the same ID, so they always mean the same
+// playlist. The tracks are a vector because a braced list of one json may be read as that json.
+Case failingTracksPage(const std::string& what, const std::string& id, const std::string& name,
+                       const json& answer, const std::vector<json>& tracks) {
+  json fault = {{"service", "api"}, {"path", id + "/tracks"}};
+  fault.update(answer);
+  return {what,
+          {{"dj", "mallory"}, {"playlist_id", id}, {"playlist_name", name}},
+          {{"id", id}, {"name", name}, {"tracks", tracks}},
+          fault,
+          {"ERR error getting inet tracks for playlist " + id}};
 }
 
 class HostileInput : public StubbedRun {
@@ -80,20 +104,12 @@
   const std::vector<Case> cases = {
       {"DJ \"..\"", {{"dj", ".."}, {"playlist_id", "dj-dotdot"}, {"playlist_name", "x"}}, nullptr,
        nullptr, {"ERR Skipping playlist: DJ name is not a usable folder name", "playlist_id=dj-dotdot"}},
-      {"DJ \"../escape\"",
-       {{"dj", "../escape"}, {"playlist_id", "dj-parent"}, {"playlist_name", "x"}}, nullptr, nullptr,
-       {"Skipping playlist: DJ name is not a usable folder name", "playlist_id=dj-parent"}},
-      {"DJ as an absolute path",
-       {{"dj", outside}, {"playlist_id", "dj-absolute"}, {"playlist_name", "x"}}, nullptr, nullptr,
-       {"Skipping playlist: DJ name is not a usable folder name", "playlist_id=dj-absolute"}},
-      {"DJ with a drive prefix and backslashes",
-       {{"dj", "C:\\Windows\\evil"}, {"playlist_id", "dj-drive"}, {"playlist_name", "x"}}, nullptr,
-       nullptr, {"Skipping playlist: DJ name is not a usable folder name", "playlist_id=dj-drive"}},
-      {"DJ with a separator", {{"dj", "a/b"}, {"playlist_id", "dj-slash"}, {"playlist_name", "x"}},
-       nullptr, nullptr,
-       {"Skipping playlist: DJ name is not a usable folder name", "playlist_id=dj-slash"}},
-      {"empty DJ", {{"dj", ""}, {"playlist_id", "dj-empty"}, {"playlist_name", "x"}}, nullptr,
-       nullptr, {"Skipping playlist: DJ name is not a usable folder name", "playlist_id=dj-empty"}},
+      // The case above is written out because it also asks for the level, ERR.
+      unusableDj("DJ \"../escape\"", "../escape", "dj-parent"),
+      unusableDj("DJ as an absolute path", outside, "dj-absolute"),
+      unusableDj("DJ with a drive prefix and backslashes", "C:\\Windows\\evil", "dj-drive"),
+      unusableDj("DJ with a separator", "a/b", "dj-slash"),
+      unusableDj("empty DJ", "", "dj-empty"),
       {"DJ and playlist named after devices (plain names on Linux)",
        {{"dj", "CON"}, {"playlist_id", "37i9dQZF1DXhostileDev1"}, {"playlist_name", "NUL.txt"}},
        {{"id", "37i9dQZF1DXhostileDev1"}, {"name", "NUL.txt"}, {"tracks", {track("AUX"), track("COM1")}}},
@@ -124,38 +140,25 @@
         {"playlist_id", "--exec=touch " + joinPath({outside, "pwned"})},
         {"playlist_name", "Opt"}},
        nullptr, nullptr, {"ERR error running yt-dlp for playlist title"}},
-      {"tracks page with invalid UTF-8",
-       {{"dj", "mallory"}, {"playlist_id", "37i9dQZF1DXhostileUtf1"}, {"playlist_name", "Utf"}},
-       {{"id", "37i9dQZF1DXhostileUtf1"}, {"name", "Utf"}, {"tracks", json::array()}},
-       {{"service", "api"}, {"path", "37i9dQZF1DXhostileUtf1/tracks"},
+      failingTracksPage("tracks page with invalid UTF-8", "37i9dQZF1DXhostileUtf1", "Utf",
+       {
         // {"items":[{"track":{"name":"<ff fe>","artists":[]}}],"next":null}
         {"body_hex", "7b226974656d73223a5b7b22747261636b223a7b226e616d65223a22fffe222c2261727469"
                      "73747322"
                      "3a5b5d7d7d5d2c226e657874223a6e756c6c7d"}},
-       {"ERR error getting inet tracks for playlist 37i9dQZF1DXhostileUtf1"}},
-      {"tracks page of the wrong JSON kinds",
-       {{"dj", "mallory"}, {"playlist_id", "37i9dQZF1DXhostileKin1"}, {"playlist_name", "Kinds"}},
-       {{"id", "37i9dQZF1DXhostileKin1"}, {"name", "Kinds"}, {"tracks", json::array()}},
-       {{"service", "api"}, {"path", "37i9dQZF1DXhostileKin1/tracks"},
-        {"body", R"({"items":"nope","next":7})"}},
-       {"ERR error getting inet tracks for playlist 37i9dQZF1DXhostileKin1"}},
+       {}),
+      failingTracksPage("tracks page of the wrong JSON kinds", "37i9dQZF1DXhostileKin1", "Kinds",
+       {{"body", R"({"items":"nope","next":7})"}}, {}),
       {"name answer of the wrong kind: the catalogue name is used",
        {{"dj", "mallory"}, {"playlist_id", "37i9dQZF1DXhostileNam1"}, {"playlist_name", "Catalogue-Name"}},
        {{"id", "37i9dQZF1DXhostileNam1"}, {"name", "x"}, {"tracks", {track("d")}}},
        {{"service", "api"}, {"path", "/v1/playlists/37i9dQZF1DXhostileNam1"}, {"times", 1},
         {"body", R"({"name":5,"images":"x"})"}},
        {"INF tracks gotten ...", "playlist=Catalogue-Name", "tracks=1"}},
-      {"huge tracks page (64 MB of blanks)",
-       {{"dj", "mallory"}, {"playlist_id", "37i9dQZF1DXhostileBig1"}, {"playlist_name", "Big"}},
-       {{"id", "37i9dQZF1DXhostileBig1"}, {"name", "Big"}, {"tracks", json::array()}},
-       {{"service", "api"}, {"path", "37i9dQZF1DXhostileBig1/tracks"},
-        {"body", std::string(1 << 20, ' ')}, {"body_repeat", 64}},
-       {"ERR error getting inet tracks for playlist 37i9dQZF1DXhostileBig1"}},
-      {"truncated tracks page",
-       {{"dj", "mallory"}, {"playlist_id", "37i9dQZF1DXhostileCut1"}, {"playlist_name", "Cut"}},
-       {{"id", "37i9dQZF1DXhostileCut1"}, {"name", "Cut"}, {"tracks", {track("e"), track("f")}}},
-       {{"service", "api"}, {"path", "37i9dQZF1DXhostileCut1/tracks"}, {"close_mid_body", true}},
-       {"ERR error getting inet tracks for playlist 37i9dQZF1DXhostileCut1"}},
+      failingTracksPage("huge tracks page (64 MB of blanks)", "37i9dQZF1DXhostileBig1", "Big",
+       {{"body", std::string(1 << 20, ' ')}, {"body_repeat", 64}}, {}),
+      failingTracksPage("truncated tracks page", "37i9dQZF1DXhostileCut1", "Cut",
+       {{"close_mid_body", true}}, {track("e"), track("f")}),
       {"YouTube title with invalid UTF-8 and a control character",
        {{"dj", "mallory"}, {"playlist_id", "{media}/feeds/badtitle.xml"}, {"playlist_name", "Bad"}},
        nullptr, nullptr,
@@ -174,11 +177,8 @@
        {{"dj", "mallory"}, {"playlist_id", "37i9dQZF1DXhostileNul1"}, {"playlist_name", "Nul"}},
        {{"id", "37i9dQZF1DXhostileNul1"}, {"name", std::string("Mix\0x", 5)}, {"tracks", {track("g")}}},
        nullptr, {"ERR playlist name is not a usable folder name", "playlist_id=37i9dQZF1DXhostileNul1"}},
-      {"the playlist whose folder that cut name reaches, its listing failing",
-       {{"dj", "mallory"}, {"playlist_id", "37i9dQZF1DXhostileMix1"}, {"playlist_name", "Mix"}},
-       {{"id", "37i9dQZF1DXhostileMix1"}, {"name", "Mix"}, {"tracks", {track("h")}}},
-       {{"service", "api"}, {"path", "37i9dQZF1DXhostileMix1/tracks"}, {"status", 500}},
-       {"ERR error getting inet tracks for playlist 37i9dQZF1DXhostileMix1"}},
+      failingTracksPage("the playlist whose folder that cut name reaches, its listing failing",
+       "37i9dQZF1DXhostileMix1", "Mix", {{"status", 500}}, {track("h")}),
       {"track name holding a NUL",
        {{"dj", "mallory"}, {"playlist_id", "37i9dQZF1DXhostileNut1"}, {"playlist_name", "NulTrack"}},
        {{"id", "37i9dQZF1DXhostileNut1"}, {"name", "NulTrack"},
